The many-streams test drains its OnDataAvailable clients with ReceiveBufFrom alone, so ReceiveToStream is never checked under this load. We want those clients to receive through both calls, mixed on the same connection, with every byte still checked for value and order. A program may switch between the two calls on one connection, and bytes lost or repeated at the switch should fail this test.

Today the OnDataAvailable handler makes one kind of receive. It calls ReceiveBufFrom on its own client with Wait false, asks for at most kDataAvailableChunk bytes, and passes what arrived to Take, which checks the bytes against the position in record.received. TCustomSocket1 offers a second way to read the same socket, ReceiveToStream, which is documented to read as ReceiveBufFrom does but to put the bytes into a TStream at its position. Nothing in this handler exercises it, so a fault in how it stores or counts bytes passes here unnoticed.

I could give ReceiveToStream some clients of its own, but then no connection would ever see both calls. The more interesting property is that each call continues exactly where the other stopped. So I alternate per offer: the record counts its OnDataAvailable calls, even counts use ReceiveBufFrom and odd ones use ReceiveToStream. The counter belongs in StreamRecord rather than in StreamingClients, because a shared counter would make the choice depend on how the streams interleave, and one stream could by chance get the same call again and again. The alternation gets a small function of its own, TakeOffered, which keeps the lambda short.

For the stream case I use a fresh TMemoryStream per call, so its position and length both start at 0 and nothing from an earlier offer can hide a fault. It costs an allocation per call, which I accept in a test. I hand Take the stream's own Size() and not the returned count. If the two disagree, record.received drifts away from what really came off the socket, and the pattern check or the final total should then fail, so the return value needs no separate check.

Suppose a client is offered 300 bytes and then 120, both below kDataAvailableChunk, and each receive gets all of them. At present both offers go through ReceiveBufFrom, and Take checks 300 bytes from offset 0 and 120 from offset 300. With the alternation the first offer is handled the same way, while the second is received into the stream and its 120 bytes are checked from offset 300. Should ReceiveToStream return 120 but store only 100, record.received would stand at 400 instead of 420, and the next bytes would be compared at the wrong offset.

A result of 0 or -1 still takes nothing in either branch, and the end of the connection and errors remain the business of the other handlers. The size limit applies to both calls, so a large offer is still read in pieces, and those pieces now alternate too. Any stream that needs at least two offers uses both calls, which a stream longer than one chunk always does. The comment on dataAvailable names ReceiveBufFrom as the only call and has to change with this. The test's existing expectations should need no change, since Take still does the checking for both calls.

@@ -63,7 +63,9 @@
 
 // What one client saw of its stream.
 struct StreamRecord {
-    bool dataAvailable = false;  // read in OnDataAvailable with ReceiveBufFrom, else in OnRead
+    bool dataAvailable = false;  // read in OnDataAvailable, else in OnRead
+    // OnDataAvailable calls so far: ReceiveBufFrom and ReceiveToStream take turns.
+    std::uint64_t offers = 0;
     std::uint64_t received = 0;
     std::optional<std::uint64_t> wrongAt;
     int closes = 0;
@@ -124,15 +126,31 @@
 private:
     bool AllEnded() const { return progress_.ended.load() == kStreams; }
 
+    // Receives what one OnDataAvailable call offers, by turns into the buffer
+    // and into a stream: each has to go on where the other stopped.
+    void TakeOffered(TSimpleTCPClient& client, StreamRecord& record, int size) {
+        const int count = std::min(size, kDataAvailableChunk);
+        if (record.offers++ % 2 == 0) {
+            const int got = client.ReceiveBufFrom(client, buffer_.data(), count, false);
+            if (got > 0) {
+                Take(record, {buffer_.data(), static_cast<std::size_t>(got)});
+            }
+            return;
+        }
+        TMemoryStream stream;
+        if (client.ReceiveToStream(client, stream, count, false) > 0) {
+            // What the stream holds, not the count returned: should the two
+            // differ, the bytes that follow are no longer the expected ones.
+            Take(record, {stream.Memory(), static_cast<std::size_t>(stream.Size())});
+        }
+    }
+
     ComponentPtr<TSimpleTCPClient> MakeClient(std::uint16_t port, StreamRecord& record, bool dataAvailable) {
         ComponentPtr<TSimpleTCPClient> client = MakeComponent<TSimpleTCPClient>();
         record.dataAvailable = dataAvailable;
         if (dataAvailable) {
             client->OnDataAvailable = [this, &record, raw = client.get()](TObject*, int size) {
-                const int got = raw->ReceiveBufFrom(*raw, buffer_.data(), std::min(size, kDataAvailableChunk), false);
-                if (got > 0) {
-                    Take(record, {buffer_.data(), static_cast<std::size_t>(got)});
-                }
+                TakeOffered(*raw, record, size);
             };
         } else {
             client->OnRead = [this, &record](TObject*, TStream* stream) {
